MAT samples lie in the file column by column, but the tests barely pin that order beyond 8-bit grey. The level 5 colour cases and the colour writer test are too small to show it, floats are written only in round trips, and most level 4 precisions fill just the first column. A reader or writer that mixes up rows and columns for one sample type could pass. We want two-row matrices checked sample by sample for colour, logical, 16-bit and float data in level 5, for the wider level 4 precisions, and in the bytes the writer saves for colour, 1-bit and float frames.

The property I want to pin is the order of samples. A MAT matrix is stored column by column, while a raster is filled row by row, so every reader and the writer has to transpose. A mistake there gives a picture of the right size and depth with its pixels in the wrong places. Only a matrix with at least two rows and two columns can show that mistake, because with a single row or a single column both orders give the same bytes.

The present cases are thin in this respect. In the level 5 table, the int16 colour case is a 1 x 1 matrix, so it checks the offset and the reduction to 8 bits but says nothing about order. The neighbouring case of a cut real part does have two rows, but it is plain uint8 grey. Depth and colour probably select different paths in the reader, so a correct uint8 grey path does not vouch for the others.

The float check has a different weakness. For the single-precision matrix it compares `RealSamples(narrow)[0]` with 0.1F and nothing else, because the other two values lie outside what a float holds. The first sample of a matrix is first in either order, so this comparison cannot notice a transposition, nor a fault that starts at the second sample.

In the level 4 table the shape is right, 2 x 3, but the data is mostly zero. The uint16 case stores the two bytes 1 and 2 and pads the rest, so it expects 513 followed by five zeros. The int16 case fills the first column with 1 and -1 and expects 0x8000 in the other four places. A reader that took the second and third columns from the wrong offsets, but still inside the zero padding, would satisfy both. Only the uint8 case sets six different samples.

On the writer side, the colour test works with two pixels. Two pixels cannot have both more than one row and more than one column, so it proves that the planes are separate but not how each plane is laid out. Floats are covered by exact round trips, as the comment at the top of the file says. A round trip cannot settle the order either: if the writer and the reader both went row by row, the two errors would cancel and the samples would come back unchanged.

The remedy is matrices of two rows with distinct samples, compared one by one. To keep the expected values readable I introduce a small template, `ColumnBytes`, which takes the samples row by row, as one sees them in the picture, and returns the bytes in file order. It walks `x` in the outer loop and `y` in the inner one, copies each sample's bytes, and reverses the bytes just appended when the file is big-endian. The same list of numbers then serves as input and as expectation, or nearly so when an offset applies.

I considered writing the byte lists by hand, as the table does elsewhere. For 8-bit colour I still do that, because the bytes are short and the plane order is easier to judge when it is spelled out. For six doubles it would mean 48 bytes that nobody can check at a glance. I also considered letting `Mat5File` transpose its data, but `Matrix` documents `data` as the bytes as they lie in the file, and other users of that fixture may rely on it. A helper local to these tests leaves that contract alone.

Take the level 4 uint16 precision as an example. At present the data is 1, 2 and ten zeros, and the expected samples are 513, 0, 0, 0, 0, 0. The new case has 0x102, 0x304, 0x506 in the first row and 0x708, 0x90A, 0xB0C in the second, so the file holds 0x102, 0x708, 0x304, 0x90A, 0x506, 0xB0C. A reader that forgot to transpose would return 0x708 as the second sample, where the case wants 0x304. Each misplaced sample now has a value that betrays it.

The signed cases combine the order with the offset of 2^(bits - 1). For a level 5 int16 matrix with rows 1, -1 and 3, -3, the expected samples are 0x8001, 0x7FFF, 0x8003 and 0x7FFD. The level 4 int32 case does the same with 1, -1, 2, -2, 3, -3, which gives 0x80000001, 0x7FFFFFFF and so on. The big-endian uint16 case uses samples whose two bytes differ, so a missing byte swap shows as well as a wrong position.

For the floats I stay inside the existing loop over both byte orders and read two more matrices there. The values are 0.1F, -2.5F, 1e30F, 1, -2 and 3, all of which a float can hold, and the double matrix stores the same numbers widened. Widening a float to double is exact, so a single expected vector serves both frames, and all six samples can be compared for equality. The earlier checks on the wider range of doubles and on the first single stay as they are, since they cover the extreme values.

The writer gets a test of its own with four frames of 3 x 2 pixels: 8-bit colour, 1 bit, single and double. Each is saved, and the bytes from offset 128 on are compared with `Mat5File`, which leaves the header text out of the comparison as the other writer tests do. The colour components run from 1 to 9 in the first row and from 10 to 18 in the second. The red plane must therefore read 1, 10, 4, 13, 7, 16, whereas a row-by-row writer would produce 1, 4, 7, 10, 13, 16.

The logical samples need some care, because with only zeros and ones many patterns look alike in either order. I use rows 1, 0, 1 and 0, 1, 1, whose file order is 1, 0, 0, 1, 1, 1. Read without transposing, those bytes would give 1, 0, 0 in the first row instead of 1, 0, 1, so the pattern does tell the two orders apart.

One assumption sits in the helper: it copies the host's own bytes and treats them as little-endian. The level 4 fixture writes its header words little-endian explicitly, so on a big-endian host the helper's data would disagree with it. I accept that and state it in the helper's comment, since it keeps the code short and the float test below it works from the host's bytes in the same way.

I deliberately leave out shapes whose outcome I would have to guess, such as a colour matrix whose last plane is cut short. What I do expect follows from the format's column order and from the offsets, depths and element types the present checks already establish. The readers and the writer should satisfy all of it as they stand, so a failure here would point to a real fault in one sample type's path. The opening comment of the file gains a sentence about the two-row matrices, so its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * malformed files. The level 4 reader, reached through the r4 entry, is checked on each precision,
  * on malformed files, and on other formats' files and every writer's output, none of which it may
  * take. Writer tests compare saved bytes with Mat5File's from offset 128 on, check exact float
- * round trips and check refusal of unsupported depths.
+ * round trips and check refusal of unsupported depths. Matrices of two rows and several columns pin
+ * the column-major order in the readers and in the writer's bytes.
  */
 #include "formats/ImageFormatList.h"
 
@@ -43,6 +44,23 @@
 using mat_fixture::Mat4File;
 using mat_fixture::Mat5File;
 using mat_fixture::Matrix;
+
+// The file bytes of a matrix of `rows` rows whose samples are given row by row: the samples column
+// by column, each in the host's little-endian order or reversed for a big-endian file.
+template <class Sample>
+std::vector<uint8_t> ColumnBytes(const std::vector<Sample>& samples, size_t rows, bool bigEndian = false)
+{
+    std::vector<uint8_t> bytes;
+    const size_t columns = samples.size() / rows;
+    for (size_t x = 0; x < columns; ++x)
+        for (size_t y = 0; y < rows; ++y) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&samples[y * columns + x]);
+            bytes.insert(bytes.end(), first, first + sizeof(Sample));
+            if (bigEndian)
+                std::reverse(bytes.end() - sizeof(Sample), bytes.end());
+        }
+    return bytes;
+}
 
 // Zero-fills or cuts a byte vector to size: two doubles become the 48 bytes a 2 x 3 level 4 matrix
 // needs, and a level 5 file is cut to its 128-byte header.
@@ -92,6 +110,17 @@
             1, {0x92, 0x2B, 0x7F}},
         {"a cut real part keeps its whole columns", Mat5File(Matrix {9, 2, 3, 0, 2, {1, 4, 2, 5, 3}, "M"}), 8,
             2, 2, {1, 2, 4, 5}},
+        {"big-endian uint16 of two rows",
+            Mat5File(Matrix {11, 2, 2, 0, 4, ColumnBytes<uint16_t>({0x102, 0x304, 0x506, 0x708}, 2, true)},
+                true),
+            16, 2, 2, {0x102, 0x304, 0x506, 0x708}},
+        {"int16 of two rows", Mat5File(Matrix {10, 2, 2, 0, 3, ColumnBytes<int16_t>({1, -1, 3, -3}, 2)}), 16,
+            2, 2, {0x8001, 0x7FFF, 0x8003, 0x7FFD}},
+        {"logical of two rows", Mat5File(Matrix {9, 2, 3, 0x200, 2, {1, 0, 0, 1, 1, 1}}), 1, 3, 2,
+            {1, 0, 1, 0, 1, 1}},
+        {"uint8 colour of two rows, each plane column by column",
+            Mat5File(Matrix {9, 2, 2, 0, 2, {1, 3, 2, 4, 11, 13, 12, 14, 21, 23, 22, 24}, "M", false, true}),
+            24, 2, 2, {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +166,20 @@
         // Only the first single is checked, against 0.1 rounded to float; the other two values lie
         // outside what a float holds.
         EXPECT_EQ(RealSamples(narrow)[0], static_cast<double>(0.1F));
+
+        // Two rows of values that both types hold, so all six samples and their order are compared.
+        const std::vector<float> singleRows = {0.1F, -2.5F, 1e30F, 1, -2, 3};
+        const std::vector<double> doubleRows(singleRows.begin(), singleRows.end());
+        const ImageFrame wideRows = ReadFromMemory(Format(".MAT"),
+            Mat5File(Matrix {6, 2, 3, 0, 9, ColumnBytes(doubleRows, 2, bigEndian)}, bigEndian));
+        ASSERT_NE(wideRows.Raster, nullptr);
+        EXPECT_EQ(wideRows.Raster->Rows, 2U);
+        EXPECT_EQ(RealSamples(wideRows), doubleRows);
+        const ImageFrame narrowRows = ReadFromMemory(Format(".MAT"),
+            Mat5File(Matrix {7, 2, 3, 0, 7, ColumnBytes(singleRows, 2, bigEndian)}, bigEndian));
+        ASSERT_NE(narrowRows.Raster, nullptr);
+        EXPECT_EQ(narrowRows.Raster->Rows, 2U);
+        EXPECT_EQ(RealSamples(narrowRows), doubleRows);
     }
 }
 
@@ -204,6 +247,17 @@
             {0x8001, 0x8000, 0x8000, 0x7FFF, 0x8000, 0x8000}},
         {"uint16", Mat4File(40, 2, 3, Padded({1, 2}, 12)), 16, {513, 0, 0, 0, 0, 0}},
         {"uint8", Mat4File(50, 2, 3, {1, 2, 3, 4, 5, 6}), 8, {1, 3, 5, 2, 4, 6}},
+        {"double, six samples", Mat4File(0, 2, 3, ColumnBytes<double>({1, -2, 3, -4, 5, -6}, 2)), -64,
+            {1, -2, 3, -4, 5, -6}},
+        {"single, six samples", Mat4File(10, 2, 3, ColumnBytes<float>({1, -2, 3, -4, 5, -6}, 2)), -32,
+            {1, -2, 3, -4, 5, -6}},
+        {"int32, six samples", Mat4File(20, 2, 3, ColumnBytes<int32_t>({1, -1, 2, -2, 3, -3}, 2)), 32,
+            {0x80000001, 0x7FFFFFFF, 0x80000002, 0x7FFFFFFE, 0x80000003, 0x7FFFFFFD}},
+        {"int16, six samples", Mat4File(30, 2, 3, ColumnBytes<int16_t>({1, -1, 2, -2, 3, -3}, 2)), 16,
+            {0x8001, 0x7FFF, 0x8002, 0x7FFE, 0x8003, 0x7FFD}},
+        {"uint16, six samples",
+            Mat4File(40, 2, 3, ColumnBytes<uint16_t>({0x102, 0x304, 0x506, 0x708, 0x90A, 0xB0C}, 2)), 16,
+            {0x102, 0x304, 0x506, 0x708, 0x90A, 0xB0C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +379,55 @@
         std::vector<uint8_t>(expected.begin() + 128, expected.end()));
 }
 
+// Frames of two rows and three columns, so storing rows one after another would give other bytes.
+// The colour components are 1 to 9 in the first row and 10 to 18 in the second.
+TEST(Mat5Writer, WritesTwoRowMatricesColumnByColumn)
+{
+    ImageFrame colour;
+    auto* rgb = MakeRaster2DRGB(Rgb8Code, 3, 2);
+    colour.AttachRaster(rgb);
+    for (uint32_t i = 0; i < 18; ++i)
+        rgb->SetPixelComponent(i % 9, i / 9, i + 1);
+
+    const std::vector<uint8_t> logicals = {1, 0, 1, 0, 1, 1};
+    const std::vector<float> singles = {0.1F, -2.5F, 1e30F, 1, -2, 3};
+    const std::vector<double> doubles(singles.begin(), singles.end());
+    ImageFrame bits;
+    bits.AttachRaster(MakeRaster2D(Grey1Code, 3, 2));
+    ImageFrame narrow;
+    narrow.AttachRaster(MakeRaster2D(GreyFloatCode, 3, 2));
+    ImageFrame wide;
+    wide.AttachRaster(MakeRaster2D(GreyDoubleCode, 3, 2));
+    for (uint32_t i = 0; i < 6; ++i) {
+        bits.Raster->SetPixel(i / 3, i % 3, logicals[i]);
+        narrow.Raster->SetPixelD(i / 3, i % 3, doubles[i]);
+        wide.Raster->SetPixelD(i / 3, i % 3, doubles[i]);
+    }
+
+    const struct {
+        const char* name;
+        const ImageFrame* frame;
+        Matrix matrix;
+    } cases[] = {
+        {"8-bit colour", &colour,
+            Matrix {9, 2, 3, 0, 2, {1, 10, 4, 13, 7, 16, 2, 11, 5, 14, 8, 17, 3, 12, 6, 15, 9, 18}, "M",
+                false, true}},
+        {"1 bit", &bits, Matrix {9, 2, 3, 0x200, 2, ColumnBytes(logicals, 2)}},
+        {"single", &narrow, Matrix {7, 2, 3, 0, 7, ColumnBytes(singles, 2)}},
+        {"double", &wide, Matrix {6, 2, 3, 0, 9, ColumnBytes(doubles, 2)}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("x.mat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveWith(Format(".MAT"), path.c_str(), *c.frame), SaveOk);
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        const std::vector<uint8_t> expected = Mat5File(c.matrix);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()),
+            std::vector<uint8_t>(expected.begin() + 128, expected.end()));
+    }
+}
+
 // Components 1, 11, 21 and 31, 41, 51 form two pixels, stored plane by plane as red {1, 31}, green
 // {11, 41}, blue {21, 51}.
 TEST(Mat5Writer, WritesColourAsThreePlanesAndOneBitAsLogical)
